The mixture-file tests check only part of what a load hands back. They look at the first fraction but not the second one of SETMIX, and they ignore the returned component count, the file names, the mixture's pc and the name SETMIX stores. The order of the components is also untested, so swapped components would pass. Please cover these for files that load, and add an unequal composition that sums above 1. Read errors should be checked for the right line number in more cases. SETMIXTURE should be tested with an explicit extension and with a missing file.

The table test writes a file, calls setmix() and compares the code, MIXSEL.numcomp and x_[1]. For codes of zero or below it also compares PREDEFMIX.tc, PREDEFMIX.dc and PREDEFMIX.x[1]. SETMIX hands back more than that: the fixture passes count_ and files_ to it, and no check in the table reads either one. The second fraction is not read there either, although a two-component mixture is half described without it.

A wrong second fraction is the easiest fault to miss. Take OK.MIX with the fractions 0.7 0.3. If SETMIX returned 0.7 and 0, the present lines would still pass, because x_[1] is 0.7 and nothing looks at x_[2]. With the new lines, x_[1] + x_[2] has to be 1 within 1e-15 for a file that loads, so a sum of 0.7 fails. PREDEFMIX.x[2] is compared with 1 - c.x1 in the same way.

I use the sum rather than a second expected column in the table. A loaded file ends with fractions that sum to 1, either as written or after scaling, so the second value follows from the first. A new column would touch every row and would force me to state what x_[2] holds after each kind of refusal, which adds little. The check therefore sits under c.numcomp > 0 and leaves the refused files with the checks they have.

The only row where scaling happens today is SUM.MIX, with 0.3 0.3 scaled to 0.5. Equal inputs are a weak probe, because code that simply gave each of the two components an equal share would also return 0.5. OVER.MIX holds 1.4 0.6, which sums to 2, so dividing by the sum gives 0.7 and 0.3, while equal sharing gives 0.5 and fails. It also puts the sum above 1 instead of below it. The public header says that x is normalised when its sum is off 1, with error 805, so the same code applies in both directions.

For the returned file names I compare only the end of each text, after rtrim. The header describes the names as returned as read, but the library pads many texts to a fixed length, and a directory in front of the name would not be a fault that this test is about. R32.FLD and R125.FLD are not endings of one another, so ends_with still tells the two components apart. The size check before the indexing is an ASSERT, because reading files_[1] from a shorter vector would be undefined behaviour.

PREDEFMIX has a pc member, and its header says that tc, pc and dc come from line 2 of the file. kHead writes 4900 as the third number there, so I expect pc to be 4900. The comment above kHead names only tc and dc as values that are read, so it has to name pc as well. The same header says that the stored name is the one SETMIX was given, upper-cased and without ".MIX". The file names in the table are already in upper case, so putting ".MIX" back on the stored name has to give c.file again.

The order of the components needs a test of its own. The file names that come back could be in the right order while the loaded system holds the fluids the other way round, and every property would then be computed for the wrong composition. FLUIDK.wmas holds a value per component slot, so I load R32 before R125, keep both values, and then load a file that names R125 first. The two values have to change places exactly, since both loads read the same fluid files.

I do not write the molar masses into the test as numbers. Comparing one load with the other needs no constants from the fluid files. The one outside fact is that R32 is lighter than R125, which is plain chemistry and holds in any mass unit. That first comparison also guards against a meaningless pass in which both slots hold the same value.

The order test loads twice, so it needs the same preparation as the table loop. Today that preparation is written out inside the loop: clear(), then MIXSEL.numcomp = 0, then zeroes in x_. I move it into a fixture method, fresh(), and let it also reset count_ and files_, because the new checks read them and a value left by an earlier case could hide a call that sets nothing. The explanation of why numcomp needs a reset of its own moves along with the code.

One limit of this stays as it is. fresh() empties PREDEFMIX through clear() before each load, so a count of 0 after a refusal shows that the refused load stored no mixture, and not that it discarded an earlier one. I leave that alone, because the header only says that a full setup resets the area, and I do not want a test to rest on a guess about a file that is refused before any setup.

The read-error text promises a line number, and the present test pins it for one file, NOFLAG.MIX, at line 7. The layout fixes the number elsewhere too. SHORT.MIX ends after its fourth line, so the missing second file name belongs to line 5. WORD.MIX has its bad fraction on line 6. LATE.MIX spreads the fractions over lines 6 and 7 and has no flag, so the flag is missing from line 8. A reader that worked out the flag's line from the component count alone would report 7 for LATE.MIX and fail.

For these files I compare the message only up to the colon after the line number. The wording after it differs by what was expected, and the one wording I know for certain is the parameter flag's, which already has a full comparison. I handle error 820 for NEGATIVE.MIX in the same way. The fractions -0.7 and 0.3 sum to about -0.4, but in binary floating point the sum is not exactly that, so the text is compared up to the minus sign and does not depend on how many digits are printed.

SETMIXTURE has one test so far, for a name without an extension, and it checks x_[2] but not x_[1]. Its header comment says that the extension is appended only to a name without ".MIX", so "BLEND.MIX" has to open the same file and still store BLEND. If the extension were appended regardless, the library would look for BLEND.MIX.mix and the load would fail. A missing file should give 101, the code SETMIX gives for GONE.MIX, and should leave PREDEFMIX.count at 0. For GONE.MIX through SETMIX I also check that nothing is loaded.

The absolute-name test checks that two components are loaded, but not which composition they have. I add the first fraction, both as returned and as stored, together with tc, so that a load that found the components but lost the file's own numbers no longer passes. The checks that exist today all remain, and the new ones rest on the library's headers or on expectations that neighbouring cases already state.

@@ -3,7 +3,8 @@
  * the code, the message, the fractions and what lands in MIXSEL and PREDEFMIX. A test calls mix()
  * to write the file and then setmix() to read it by name, which works because SetUp makes the
  * scratch folder the working folder. Codes above zero are errors and leave PREDEFMIX empty; zero
- * and negative codes leave a usable mixture there.
+ * and negative codes leave a usable mixture there. A test that loads several files and has to tell
+ * their results apart calls fresh() between them.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,23 @@
         SETMIX(name, bnc_, "DEF", count_, files_, x_, code_, msg_);
         return code_;
     }
+    // Takes back what an earlier load of the same test left. clear() does not reset the number of
+    // loaded components, and the 2 of an earlier case would make a refused file look loaded; the
+    // outputs of setmix() are emptied for the same reason.
+    void fresh() {
+        clear();
+        MIXSEL.numcomp = 0;
+        count_ = 0;
+        files_.clear();
+        for (double& v : x_) v = 0;
+    }
     fs::path dir_;
     std::string bnc_;
     int count_ = 0;
     std::vector<std::string> files_;
 };
 
-// Five lines: title, four numbers of which the second and fourth are read as tc = 340 and dc =
+// Five lines: title, four numbers of which the last three are read as tc = 340, pc = 4900 and dc =
 // 6.3, the component count, and one file name per component. The fractions and the parameter flag
 // are left to each case.
 const char* kHead = "TEST\n80 340 4900 6.3\n2\nR32.FLD\nR125.FLD\n";
@@ -78,6 +89,8 @@
         // Fractions over two lines, a comma between them.
         {"SPLIT.MIX", std::string(kHead) + "0.7,\n0.3\n0\n", 0, 2, 0.7},
         {"SUM.MIX", std::string(kHead) + "0.3 0.3\n0\n", 805, 2, 0.5},
+        // Unequal fractions with a sum of 2: scaled, not shared out evenly.
+        {"OVER.MIX", std::string(kHead) + "1.4 0.6\n0\n", 805, 2, 0.7},
         {"FLAG.MIX", std::string(kHead) + "0.7 0.3\n1\n", -102, 2, 0.7},
         {"NOFLAG.MIX", std::string(kHead) + "0.7 0.3\n", 118, 0, 0.7},
         {"SHORT.MIX", "TEST\n80 340 4900 6.3\n2\nR32.FLD\n", 118, 0, 0},
@@ -89,29 +102,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        clear();
-        // clear() does not reset this count, and the 2 of an earlier case would make a refused
-        // file look loaded.
-        MIXSEL.numcomp = 0;
-        for (double& v : x_) v = 0;
+        fresh();
         mix(c.file, c.body);
         EXPECT_EQ(setmix(c.file), c.code) << msg();
         EXPECT_EQ(MIXSEL.numcomp, c.numcomp);
         EXPECT_NEAR(x_[1], c.x1, 1e-15);
+        // Error 805 hands out the count, the files and the scaled fractions as a clean load does.
+        if (c.numcomp > 0) {
+            EXPECT_NEAR(x_[1] + x_[2], 1, 1e-15);
+            EXPECT_EQ(count_, c.numcomp);
+            ASSERT_GE(files_.size(), 2u);
+            EXPECT_TRUE(rtrim(files_[0]).ends_with("R32.FLD")) << files_[0];
+            EXPECT_TRUE(rtrim(files_[1]).ends_with("R125.FLD")) << files_[1];
+        }
         // The code decides, not numcomp: error 805 loads two components and still leaves no
         // predefined mixture.
         EXPECT_EQ(PREDEFMIX.count, c.code > 0 ? 0 : 2);
         if (c.code <= 0) {
             EXPECT_EQ(PREDEFMIX.tc, 340);
+            EXPECT_EQ(PREDEFMIX.pc, 4900);
             EXPECT_EQ(PREDEFMIX.dc, 6.3);
+            // The stored name is the file's without the extension.
+            EXPECT_EQ(PREDEFMIX.name + ".MIX", c.file);
+            EXPECT_NEAR(PREDEFMIX.x[2], 1 - c.x1, 1e-15);
             EXPECT_NEAR(PREDEFMIX.x[1], c.x1, 1e-15);
         }
     }
+}
+
+// Component 1 is the first name in the file, whichever fluid that is. The molar masses tell which
+// fluid landed in which slot.
+TEST_F(MixFileTest, ComponentsKeepTheOrderOfTheFile) {
+    mix("OK.MIX", std::string(kHead) + "0.7 0.3\n0\n");
+    ASSERT_EQ(setmix("OK.MIX"), 0) << msg();
+    const double w32 = FLUIDK.wmas[1], w125 = FLUIDK.wmas[2];
+    EXPECT_LT(w32, w125);
+    fresh();
+    mix("SWAP.MIX", "TEST\n80 340 4900 6.3\n2\nR125.FLD\nR32.FLD\n0.3 0.7\n0\n");
+    ASSERT_EQ(setmix("SWAP.MIX"), 0) << msg();
+    EXPECT_EQ(FLUIDK.wmas[1], w125);
+    EXPECT_EQ(FLUIDK.wmas[2], w32);
+    EXPECT_NEAR(x_[1], 0.3, 1e-15);
+    EXPECT_NEAR(x_[2], 0.7, 1e-15);
 }
 
 TEST_F(MixFileTest, MissingFileAndItsMessage) {
     EXPECT_EQ(setmix("GONE.MIX"), 101);
     EXPECT_EQ(msg(), "[SETMIX error 101] Error in opening mixture file: GONE.MIX");
+    EXPECT_EQ(MIXSEL.numcomp, 0);
+    EXPECT_EQ(PREDEFMIX.count, 0);
     mix("OK.MIX", std::string(kHead) + "0.3 0.3\n0\n");
     setmix("OK.MIX");
     EXPECT_EQ(msg().substr(0, 50), "[SETMIX error 805] The composition of the mixture ");
@@ -130,6 +169,33 @@
     EXPECT_EQ(msg(),
               "[SETMIX error 820] The fractions in mixture file mixtures/ZERO.MIX sum to "
               "0; a composition needs a positive sum.");
+    // Compared up to the sign: -0.7 + 0.3 is not exactly -0.4.
+    mix("NEGATIVE.MIX", std::string(kHead) + "-0.7 0.3\n0\n");
+    EXPECT_EQ(setmix("NEGATIVE.MIX"), 820);
+    const std::string lead = "[SETMIX error 820] The fractions in mixture file mixtures/NEGATIVE.MIX sum to -";
+    EXPECT_EQ(msg().substr(0, lead.size()), lead);
+}
+
+// The line named is the one the reading stopped at, missing or not.
+TEST_F(MixFileTest, ReadFailureCountsTheLinesOfTheFile) {
+    struct Case {
+        const char* file;
+        std::string body;
+        int line;
+    } cases[] = {
+        {"SHORT.MIX", "TEST\n80 340 4900 6.3\n2\nR32.FLD\n", 5},
+        {"WORD.MIX", std::string(kHead) + "0.7 x\n0\n", 6},
+        // Fractions over two lines move the missing flag from line 7 to line 8.
+        {"LATE.MIX", std::string(kHead) + "0.7,\n0.3\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        mix(c.file, c.body);
+        EXPECT_EQ(setmix(c.file), 118);
+        const std::string lead = "[SETMIX error 118] Error in reading mixture file mixtures/" + std::string(c.file) +
+                                 ", line " + std::to_string(c.line) + ":";
+        EXPECT_EQ(msg().substr(0, lead.size()), lead);
+    }
 }
 
 // An absolute name is the caller's own, as SETUP takes it; the components are found beside it.
@@ -140,6 +206,9 @@
     EXPECT_EQ(setmix((dir_ / "mixtures" / "OK.MIX").string()), 0) << msg();
     EXPECT_EQ(MIXSEL.numcomp, 2);
     EXPECT_EQ(PREDEFMIX.count, 2);
+    EXPECT_EQ(PREDEFMIX.tc, 340);
+    EXPECT_NEAR(x_[1], 0.7, 1e-15);
+    EXPECT_NEAR(PREDEFMIX.x[1], 0.7, 1e-15);
 }
 
 TEST_F(MixFileTest, SetmixtureAppendsTheExtension) {
@@ -149,7 +218,22 @@
     SETMIXTURE("  BLEND", x_, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(PREDEFMIX.name, "BLEND");
+    EXPECT_EQ(x_[1], 0.6);
     EXPECT_EQ(x_[2], 0.4);
+}
+
+// A name that has the extension gets no second one, and a missing file keeps SETMIX's code.
+TEST_F(MixFileTest, SetmixtureWithExtensionAndMissingFile) {
+    mix("BLEND.MIX", std::string(kHead) + "0.6 0.4\n0\n");
+    int code = -1;
+    SETMIXTURE("BLEND.MIX", x_, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PREDEFMIX.name, "BLEND");
+    EXPECT_EQ(x_[1], 0.6);
+    fresh();
+    SETMIXTURE("GONE", x_, code);
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(PREDEFMIX.count, 0);
 }
 
 }  // namespace
